The `parse` command prints the whole import preview every time, including the full document of each candidate. With a large server list, a script that wants only names and digests, or one particular entry, has to take in everything and filter it. Add `--documents include|omit`, where `omit` leaves the `document` key out, and `--index N`, which limits the output to the candidates and issues of that entry. Issues without a position must still be printed. An index that matches nothing is not a failure, but a malformed value is a usage error. Without these options the output stays as it is.

The command accepts one option, `--mode`, which decides what the parser looks for. Nothing controls how much of the result is printed. The loop over `preview.candidates()` writes every candidate and always appends its document, and the loop over `preview.issues()` writes every issue. As far as I know the parser's limits, a payload may hold up to 50,000,000 bytes and 10,000 configurations, so the output can be very large when the reader needs only a few short fields.

There are two separate needs here. One is an overview: index, display name and identity digest for all entries, without the documents. The other is a closer look at one entry, usually with its document. A single option with a fixed list of output styles would mix the two and would still not cover one entry without its document. I therefore prefer two independent options that combine freely: `--documents include|omit` and `--index N`. Both take a value, because `parseInputArguments` supports only options with one value each, so a bare flag such as a "no documents" switch would need a change to that shared helper.

I apply the index filter when printing, after `ImportParser::parse` has processed the whole text. Cutting the payload down before the parse would be wrong. A repeated identity inside one preview gets an alias, so an entry's `identityDigest` can depend on the entries around it. Filtering afterwards means that the selected candidate carries the same values as in the complete preview. The cost is that the parse itself becomes no cheaper; only the output shrinks.

Take a payload whose preview has candidates at indexes 0 and 2 and one issue at index 1. Today `parse --index 2 --documents omit list.txt` prints no preview, because `--index` is not among the options passed to `parseInputArguments`, and the command returns the usage error. With the new options it prints one candidate, the one with `"index":2`, without a `document` key, and `issues` is an empty array. The same payload with `--index 1` gives an empty `candidates` array and the one issue at index 1, which tells the user why that entry is not usable.

An index that matches neither a candidate nor an issue gives empty arrays, apart from any issues without a position. I considered reporting this through `printError`, but the comment at the top promises exit code 0 once the payload was read, and a missing entry is a fact about the payload. Issues without an index get through the filter because they are not tied to one entry. If they were dropped, someone asking for entry 0 of an unusable payload could see two empty arrays and no explanation.

The index value needs strict parsing. `std::from_chars` does not throw, unlike `std::stoi`, and it reports where it stopped. For `12abc` it reads 12 and stops before the letters, so I compare the returned pointer with the end of the value and reject the input. An empty value, a number too large for `int` and a negative number such as `-1` are rejected as well. All of these return `usageError(usage)`, as an unknown `--mode` value does today, and so does any `--documents` value other than `include` or `omit`. The checks run before `readInput`, so a mistyped option does not wait for standard input first.

Leaving out the document fits the way an entry is written. `entry.dump` already yields a complete JSON object, and the present code removes its closing brace only to append the raw document and close it again. When documents are omitted, that step is skipped and the dumped object is used as it stands. The comma between entries depends on `first`, which changes only when an entry is really written, so skipping candidates with `continue` at the top of the loop leaves no stray separator.

The defaults are `include` and no index, so a call without the new options follows the same path as before and produces the same text. The usage line does change, because it has to name the new options, and the comment at the top should describe them too.

Tests should pin down the default output for a payload with several entries, and then the same payload with `--documents omit`, where only the `document` keys may disappear. For `--index`, they should cover an entry that is a candidate, one that is only an issue, one that does not exist, and an issue without a position. A repeated server selected by its index should show the same `identityDigest` as in the full output. Finally, `--index 12abc`, `--index -1` and `--documents none` should each return 2.

@@ -2,9 +2,15 @@
 // payload, as the import dialog would see it.
 //   {"candidates": [{"index", "fromLink", "profileId", "identityDigest", "displayName",
 //                    "document"}], "issues": [{"code", "index"}]}
-// Always exits 0 once the payload was read: problems in the payload are issues, not failures.
+// `--documents omit` leaves the "document" keys out. `--index N` prints only the candidates and
+// issues of entry N, plus the issues that have no index; the whole payload is still parsed, so
+// the values are those of the full preview.
+// Always exits 0 once the payload was read: problems in the payload are issues, not failures,
+// and an index that matches nothing gives empty lists.
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +19,13 @@
 
 namespace {
 
-constexpr const char* usage = "parse [--mode automatic|fullJson|serverList] [FILE|-]";
+constexpr const char* usage =
+    "parse [--mode automatic|fullJson|serverList] [--documents include|omit] [--index N] "
+    "[FILE|-]";
 
 int run(const std::vector<std::string>& args) {
-    const auto parsed = pyxol::cli::parseInputArguments(args, {"--mode"});
+    const auto parsed =
+        pyxol::cli::parseInputArguments(args, {"--mode", "--documents", "--index"});
     if (!parsed)
         return pyxol::cli::usageError(usage);
     pyxol::ImportMode mode = pyxol::ImportMode::automatic;
@@ -28,6 +37,23 @@
         } else if (it->second != "automatic") {
             return pyxol::cli::usageError(usage);
         }
+    }
+    bool withDocuments = true;
+    if (const auto it = parsed->options.find("--documents"); it != parsed->options.end()) {
+        if (it->second == "omit") {
+            withDocuments = false;
+        } else if (it->second != "include") {
+            return pyxol::cli::usageError(usage);
+        }
+    }
+    std::optional<int> onlyIndex;
+    if (const auto it = parsed->options.find("--index"); it != parsed->options.end()) {
+        const char* const end = it->second.data() + it->second.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(it->second.data(), end, value);
+        if (error != std::errc() || rest != end || value < 0)
+            return pyxol::cli::usageError(usage);
+        onlyIndex = value;
     }
     std::string text;
     if (!pyxol::cli::readInput(parsed->path, text))
@@ -41,6 +67,8 @@
     std::string out = "{\"candidates\":[";
     bool first = true;
     for (const auto& c : preview.candidates()) {
+        if (onlyIndex && c.index() != *onlyIndex)
+            continue;
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
         entry["index"] = c.index();
         entry["fromLink"] = c.fromLink();
@@ -48,10 +76,12 @@
         entry["identityDigest"] = c.identityDigest();
         entry["displayName"] = c.displayName();
         std::string text = entry.dump(-1, ' ', false, replace);
-        text.pop_back();  // the closing brace
-        text += ",\"document\":";
-        text += c.document();
-        text += '}';
+        if (withDocuments) {
+            text.pop_back();  // the closing brace
+            text += ",\"document\":";
+            text += c.document();
+            text += '}';
+        }
         if (!first)
             out += ',';
         out += text;
@@ -59,6 +89,9 @@
     }
     nlohmann::ordered_json issues = nlohmann::ordered_json::array();
     for (const auto& issue : preview.issues()) {
+        // An issue without an index concerns the payload as a whole: it is always printed.
+        if (onlyIndex && issue.index && *issue.index != *onlyIndex)
+            continue;
         issues.push_back({{"code", issue.code},
                           {"index", issue.index ? nlohmann::ordered_json(*issue.index) : nullptr}});
     }
